The pause banner display list test promises the banner is not drawn when no change reaches its band, yet it inspects just the last command. A banner drawn wrongly could slip through. The test should fail if any part of the banner, or a repaint of its band, appears.

The comment above TheBannerIsRedrawnWholeOverWhatChanged says that the band is drawn again whole when a change touches it, and not at all when no change reaches it. The second half is barely tested. For the damage {0, 0, 5, 5}, the present code only asserts that elsewhere.back() does not hold a draw::Text. That says something about one command, while the comment makes a claim about the entire list.

For a 320 x 240 client, pauseBanner puts the band at top 90 with height 60, so a 5 x 5 corner at the origin is well clear of it. Suppose displayList wrongly ended that list with a black fill at opacity 0.72 and no words. The last command would be a draw::Fill, and the present check would pass. It would also pass if the centred words were drawn and followed by an Unclip, or if the list contained a second clip on the whole band with only the field redrawn inside it. With the new check, all three lists fail.

I want to scan every command for the three signs of a banner repaint: a Clip whose box is the band, a Fill with opacity below 1, and a Text with the Centred layout. The display list header describes Centred as the layout for the pause banner's words, and a fill's opacity defaults to 1, so neither sign should come from the window itself. The clip comparison uses rt::toRectF(banner.band), just as the check on touched does, and it is valid because both lists use the default zoom. Searching for the words alone would be shorter, but it would miss a stray band or a needless repaint of the field under it.

A scan of an empty list finds nothing and would pass for the wrong reason, and calling back() on an empty vector is undefined behaviour. I therefore assert first that the list is not empty, since the damaged corner still has to be painted. The existing check on the last command stays, because it rejects a Text of any layout in that place. The scan fits best in a small helper above the test, which leaves the test body short. No runtime code has to change: displayList is documented to draw the banner only once its band is damaged, so the stricter test should hold for the program as it stands.

@@ -47,6 +47,21 @@
     EXPECT_EQ(fill->shape.box, ring->inner.box) << "the last fill is the circle's inside";
 }
 
+// Whether any command belongs to the banner: a clip on its whole band, the see-through black
+// over the field, or its centred words. The window itself draws none of these.
+bool repaintsBanner(const std::vector<draw::Command>& list, const rt::PauseBanner& banner)
+{
+    for (const draw::Command& command : list) {
+        const auto* clip = std::get_if<draw::Clip>(&command);
+        const auto* fill = std::get_if<draw::Fill>(&command);
+        const auto* text = std::get_if<draw::Text>(&command);
+        if ((clip && clip->box == rt::toRectF(banner.band)) || (fill && fill->opacity < 1) ||
+            (text && text->layout == draw::TextLayout::Centred))
+            return true;
+    }
+    return false;
+}
+
 // A paused window's banner: its band is drawn again whole when a change touches any of it, over
 // the freshly drawn field, and not at all when no change reaches it.
 TEST(DisplayList, TheBannerIsRedrawnWholeOverWhatChanged)
@@ -61,7 +76,9 @@
     EXPECT_EQ(std::get<draw::Text>(touched.back()).layout, draw::TextLayout::Centred);
 
     const auto elsewhere = rt::displayList(window, rt::Rect{0, 0, 5, 5}, {}, &banner);
+    ASSERT_FALSE(elsewhere.empty()) << "the damaged corner itself is still drawn";
     EXPECT_FALSE(std::holds_alternative<draw::Text>(elsewhere.back()));
+    EXPECT_FALSE(repaintsBanner(elsewhere, banner)) << "no part of the banner, wherever it comes";
 }
 
 } // namespace
